The lesson rule tests mostly break one rule at a time, on a lesson that is not yet in the book. Apart from the completely empty lesson, they do not say what the teacher is told when several fields are wrong. They also never check a name that is already taken when the lesson replaces a different existing one, or a notice on a lesson that cannot be saved. Please cover these combinations: several faults with their messages in form order, numbers and names checked against the lesson's own place and another lesson's place, and notices given alongside problems.

The table behind `problems()` breaks at most one rule per row in nearly every case and compares the whole message list. That pins each rule well in isolation. A teacher filling in the form can easily get two fields wrong, though, and the rules have to cooperate then. The row that comes closest is "everything missing", which replaces the lesson with a default `Lesson()` and expects four messages. It only exercises the empty variants, so it says nothing about a taken number, a mark in the name or a missing reading meeting another fault.

One concrete input shows the gap. Take number 13 and name 我的家 on a new lesson. Today the table has "taken", which expects just the `duplicateNumber` message, and "name taken", which expects just the `duplicateName` message. If `problems()` returned as soon as it found a duplicate number, both rows would still pass, because neither has a second fault. With the combined row the expected list is `duplicateNumber` followed by `duplicateName`, so that early return would fail the test.

The index has a similar hole on the name side. "name taken" uses index -1 and "its own name" uses index 1 with a copy of lesson 13. An implementation that skipped the name comparison for any lesson already in the book would satisfy both. Putting 我的家 at index 0 closes this: the lesson then takes a different place from lesson 13, so the name is still taken and `duplicateName` must come back. I add the same check for number 13 at index 0, so both comparisons are pinned at a position that is not lesson 13's own.

The own-place rows deserve sharpening too. Both "its own number" and "its own name" assign `home`, so the lesson is identical to the one it replaces. Typing 013 at index 1 is a better probe, because numbers compare by value: the text differs from 13, yet it is still the lesson's own number and the result must be empty. Likewise, keeping only the name 我的家 at index 1 while the rest of the lesson is new must give no problem. An implementation that recognised the lesson by comparing it whole, rather than by its position, would fail here.

For the order I rely on what `EditRules.h` promises: number, name, text, picture number, readings. The strongest row puts a fault in each of those fields: number 12a, name 小龙，小猫, a text that splits into five rows, and the picture number ../7. The expected list is `nonNumericNumber`, `rowMarkInName`, `tooManyRows(5)`, `nonNumericPicture` and `noReading` for 龙. Smaller pairs sit beside it, so that a failure points at the fields involved instead of at one large list.

One of those rows mixes the two concerns. It has number 13 and name 我的家 at index 1, no rows and a picture path. The number and name belong to the lesson's own place and must stay silent, while `emptyText` and `nonNumericPicture` must still be told. This shows that the index excuses the clashes and nothing else.

Notices need a table of their own. `notices()` takes only the lesson, and the header says that its messages do not stop a save, but nothing here fixes what happens when something else does stop it. So I want a test where each lesson has a fault and the two lists are compared side by side. With number 12a and the row 小猫A。 the problem is `nonNumericNumber` and the notice names A alone, which also shows that the letter in the number field is not picked up. With the name 小龙A, 龙 is a missing reading and A is a notice, so neither list swallows the other's character.

Two more rows in that test cover the edges. Five rows containing A, B and then A again must give `tooManyRows(5)` and one notice naming A and B once each, which checks the deduplication across rows. A blank name with an otherwise sound text must give `emptyName` and no notice, so an empty notice list stays possible on a faulty lesson.

I considered adding an expected-notices member to `Case` and checking it in the existing loop. That would make every present row assert something about notices, including those that copy the fixture's lesson 13, whose full text these cases do not spell out. A separate table keeps each expectation tied to text written in the same row. I also leave out combinations of two different reading faults, because the header gives the order between fields but not among the reading messages.

Two comments have to follow. The opening comment says every case makes one change, which stops being a fair description once rows break several rules, so it should describe both kinds and state the order. The comment on `Case` explains index 1 and -1, and index 0 now needs its meaning given there as well. The program itself needs no change: these rows should hold against the rules as the headers describe them.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's lesson rules against a fixture book. problems() returns the messages that
- * stop a save, in a fixed order, while notices() returns warnings that do not. Every case starts
- * from a fresh copy of cat(), makes one change and compares the whole message list, so each case
- * also shows that no other rule fires. The index given with a lesson says which book position it
- * would take, and -1 means a lesson not yet in the book.
+ * stop a save, in a fixed order, while notices() returns warnings that do not. Most cases start
+ * from a fresh copy of cat(), make one change and compare the whole message list, so they also show
+ * that no other rule fires. Others break several rules at once and show that each is told, in the
+ * order number, name, text, picture number, readings. The index given with a lesson says which book
+ * position it would take, and -1 means a lesson not yet in the book.
  */
 #include "BookFixtures.h"
 #include "EditRules.h"
@@ -23,8 +24,9 @@
 
 // One row of the table: a label printed on failure, the change made to the lesson, the index
 // handed to problems() and the exact messages expected. With index 1 the lesson takes the place of
-// the fixture's lesson 13, so its own number and name are not counted as taken; with -1 it is
-// checked against every lesson.
+// the fixture's lesson 13, so its own number and name are not counted as taken; with index 0 it
+// takes the place of a different lesson, so those of lesson 13 are taken; with -1 it is checked
+// against every lesson.
 struct Case {
     const char* what;
     std::function<void(Lesson&)> change;
@@ -57,6 +59,9 @@
         {"taken, leading zero", [](Lesson& l) { l.idText = u"013"_qs; }, -1,
          {rule::duplicateNumber(u"013"_qs, u"我的家"_qs)}},
         {"its own number", [&](Lesson& l) { l = home; }, 1, {}},
+        {"its own number, leading zero", [](Lesson& l) { l.idText = u"013"_qs; }, 1, {}},
+        {"number taken, in another lesson's place", [](Lesson& l) { l.idText = u"13"_qs; }, 0,
+         {rule::duplicateNumber(u"13"_qs, u"我的家"_qs)}},
         {"another's number", [&](Lesson& l) { l = home; l.idText = u"5"_qs; }, 1,
          {rule::duplicateNumber(u"5"_qs, u"空课"_qs)}},
         {"blank name", [](Lesson& l) { l.name = u"  "_qs; }, -1, {rule::emptyName()}},
@@ -64,6 +69,9 @@
         {"other marks in the name", [](Lesson& l) { l.name = u"小猫！小猫？"_qs; }, -1, {}},
         {"name taken", [](Lesson& l) { l.name = u"我的家"_qs; }, -1, {rule::duplicateName(u"我的家"_qs)}},
         {"its own name", [&](Lesson& l) { l = home; }, 1, {}},
+        {"its own name, all else new", [](Lesson& l) { l.name = u"我的家"_qs; }, 1, {}},
+        {"name taken, in another lesson's place", [](Lesson& l) { l.name = u"我的家"_qs; }, 0,
+         {rule::duplicateName(u"我的家"_qs)}},
         {"no rows", [](Lesson& l) { l.rows.clear(); }, -1, {rule::emptyText()}},
         {"blank rows", [](Lesson& l) { l.rows = QStringList{u" "_qs, QString()}; }, -1, {rule::emptyText()}},
         {"four rows", [](Lesson& l) { l.rows = QStringList{u"小，"_qs, u"小，"_qs, u"小，"_qs, u"小。"_qs}; }, -1, {}},
@@ -89,6 +97,27 @@
         {"reading given by vorda", [](Lesson& l) { l.idText = u"28"_qs; l.name = u"只猫"_qs; }, -1, {}},
         {"everything missing", [](Lesson& l) { l = Lesson(); }, -1,
          {rule::emptyNumber(), rule::emptyName(), rule::emptyText(), rule::nonNumericPicture(QString())}},
+        // Several rules broken at once: a message for each, in the order of the form.
+        {"number and name taken", [](Lesson& l) { l.idText = u"13"_qs; l.name = u"我的家"_qs; }, -1,
+         {rule::duplicateNumber(u"13"_qs, u"我的家"_qs), rule::duplicateName(u"我的家"_qs)}},
+        {"number taken, blank name", [](Lesson& l) { l.idText = u"13"_qs; l.name = u"  "_qs; }, -1,
+         {rule::duplicateNumber(u"13"_qs, u"我的家"_qs), rule::emptyName()}},
+        {"its own number and name, no rows, picture path",
+         [](Lesson& l) { l.idText = u"13"_qs; l.name = u"我的家"_qs; l.rows.clear(); l.num = u"../7"_qs; }, 1,
+         {rule::emptyText(), rule::nonNumericPicture(u"../7"_qs)}},
+        {"five rows, picture path",
+         [](Lesson& l) { l.rows = QStringList{u"小，小；小;小,小。"_qs}; l.num = u"../7"_qs; }, -1,
+         {rule::tooManyRows(5), rule::nonNumericPicture(u"../7"_qs)}},
+        {"a fault in each field",
+         [](Lesson& l) {
+             l.idText = u"12a"_qs;
+             l.name = u"小龙，小猫"_qs;
+             l.rows = QStringList{u"小，小；小;小,小。"_qs};
+             l.num = u"../7"_qs;
+         },
+         -1,
+         {rule::nonNumericNumber(u"12a"_qs), rule::rowMarkInName(u"，"_qs), rule::tooManyRows(5),
+          rule::nonNumericPicture(u"../7"_qs), rule::noReading(u"龙"_qs)}},
     };
     // Chosen readings are keyed by position across the name and then the text. In cat(), positions
     // 0 and 1 are 小猫 and 2 is the 小 of 小花猫, so xiǎo at 0 and shǎo at 2 give one twoReadings
@@ -134,6 +163,35 @@
               u"A、1、🐱不是汉字：识字练习不教这些字，点它们也不会读出来。"_qs);
 }
 
+// A lesson that cannot be saved still gets its notice, and neither list holds what belongs in the
+// other. The letter in the number 12a is no part of the lesson's text, so it is not noticed.
+TEST(EditRules, NoticesAreGivenBesideProblems) {
+    QTemporaryDir dir;
+    const LessonBook book = fixtureBook(dir.path());
+    const struct {
+        const char* what;
+        std::function<void(Lesson&)> change;
+        QStringList stopping;
+        QStringList unread;
+    } cases[] = {
+        {"letters in number and text", [](Lesson& l) { l.idText = u"12a"_qs; l.rows = QStringList{u"小猫A。"_qs}; },
+         {rule::nonNumericNumber(u"12a"_qs)}, {u"A"_qs}},
+        {"letter beside a character without reading", [](Lesson& l) { l.name = u"小龙A"_qs; },
+         {rule::noReading(u"龙"_qs)}, {u"A"_qs}},
+        {"letters over five rows",
+         [](Lesson& l) { l.rows = QStringList{u"小A，"_qs, u"小B，"_qs, u"小A，"_qs, u"小，"_qs, u"小"_qs}; },
+         {rule::tooManyRows(5)}, {u"A"_qs, u"B"_qs}},
+        {"blank name, nothing unread", [](Lesson& l) { l.name = u"  "_qs; }, {rule::emptyName()}, {}},
+    };
+    for (const auto& c : cases) {
+        Lesson l = cat();
+        c.change(l);
+        EXPECT_EQ(problems(book, l, -1), c.stopping) << c.what;
+        EXPECT_EQ(notices(l), c.unread.isEmpty() ? QStringList() : QStringList{rule::unreadCharacters(c.unread)})
+            << c.what;
+    }
+}
+
 // Each message puts its values in parentheses or inline, as these strings show, and ends with a
 // full-width ！.
 TEST(EditRules, MessagesInTheProgramsStyle) {
